The list command can write a table, JSON or bare process identifiers, but its tests check the bad outcomes for only some of these forms. When nothing listens, or the output cannot be written, only the table is checked. When listing fails, only JSON is checked. When nothing matches the selection, neither the table nor the process identifiers are checked. Scripts depend on what reaches standard output and on the exit code in these cases. Please cover the missing combinations of form and outcome, with no change to the command's behaviour.

ListCommand has three forms of output: the table, JSON with `json`, and process identifiers with `pidsOnly`. Its class declares separate private functions for them, `writeTable`, `writeJson`, `writePids` and also `writeAsVisited`. A check on one form therefore says little about the others. What matters to a script is that standard output holds nothing misleading, the reason is on standard error, and the exit code is right.

The present checks are uneven in that respect. `SaysThatNothingIsListening` calls `run()` without arguments, so it pins down the table only: `NothingDone`, empty output and "Nothing is listening." on errors. `FailsWithTheReasonOfTheListing` asks for JSON and stops there. `FailsWhenTheOutputCannotBeWritten` again runs the table only. If the process identifiers ended with `Done` after a failed listing, none of these three cases would notice.

The consequences differ by form, so each one deserves its own expectation. An empty result in JSON should still be a document that a parser accepts, which means "[]" and a line feed. An empty list of process identifiers should be no text at all, because a caller may pass each line on to another program. An explanatory sentence on standard output would be wrong in both forms, so I check the two streams separately every time.

I extend the existing cases where the prepared state is already the right one. The fixture builds a new `ListCommand` for each call of `run`, so a second run in the same test carries nothing over from the first command. The prepared listings also give their last listing again and again, so neither the empty listing nor the `ListingError` has to be set up twice. Separate tests for every combination would mostly repeat that setup.

What does carry over is the captured text. `WrittenText` appends to `written`, and that holds for errors as much as for output. After a first empty run, errors hold "Nothing is listening.\n", and a second run would append the same sentence, so an exact comparison would fail for a reason that has nothing to do with the command. The `HasSubstr` check for a full device has the opposite weakness: it would pass on the message of the earlier run even if the later run reported nothing. I therefore add a small fixture function, `clearWritten`, that empties both streams, and call it before each further run.

`clearWritten` must leave `test.output.error` alone. In the case of the full device, the error has to stay set for the JSON run and the run with process identifiers, or they would succeed. Clearing only the two `written` strings does exactly that, and the listings are untouched as well. A helper that reset the whole console would be more than these tests need, and it would undo the condition under test.

Take the empty listing as an example. Today the only run expects output "" and errors "Nothing is listening.\n". With the new checks, a JSON run on the same listing expects output "[]\n" and the same sentence on errors, and a run with `pidsOnly` expects output "" and that sentence once more. All three expect `ExitCode::NothingDone`. The message comes from `ListenerFilter::nothingFound`, which takes no form as an argument, so the same wording in all three is what I expect.

A selection that matches nothing needs a test of its own, because it starts from a real listener. With one record on port 3000 and the range 1..1 selected, both the table and the process identifiers should leave output empty, write "Nothing listens on port 1.\n" to errors and return `NothingDone`. For the table this also rules out a line of titles or a summary of zero listeners. For the process identifiers it rules out 4711 slipping past the selection. The case just before it already expects the same message for port 1, so the wording is not a new promise.

For the failures I keep the strength of the existing checks. A `ListingError` with the message "the sockets cannot be listed" has to give `Failed`, empty output and the complete line "tarnwickctl: the sockets cannot be listed\n" in the table and in the list of process identifiers, just as it does in JSON. For the full device I keep `HasSubstr`, since the text around the system's message is not what this test is about. I do not compare the output there, because `WrittenText` keeps nothing while its error is set, so such a check could never fail.

None of this touches the command, and every existing expectation stays as it is. The new expectations follow from the documented meaning of the exit codes and from what the other forms already promise. They still have to be confirmed by running the suite. If one of them fails, I would take that as a difference between the forms to look into, and not as a reason to loosen the check.

@@ -40,6 +40,14 @@
         };
     }
 
+    // Forgets what both streams have received, so that the checks after another run see only the
+    // text of that run. An error that is set for a stream stays, and so do the listings.
+    void clearWritten()
+    {
+        test.output.written.clear();
+        test.errors.written.clear();
+    }
+
     // Empty arguments mean the default columns, no selection, no sort keys and table output.
     ExitCode run(ListArguments arguments = {})
     {
@@ -110,6 +118,18 @@
     EXPECT_EQ(run(), ExitCode::NothingDone);
     EXPECT_EQ(test.output.written, "");
     EXPECT_EQ(test.errors.written, "Nothing is listening.\n");
+
+    // JSON is still a valid empty array, and the list of process identifiers has no line at all.
+    // The reason and the exit code are those of the table.
+    clearWritten();
+    EXPECT_EQ(run({.json = true}), ExitCode::NothingDone);
+    EXPECT_EQ(test.output.written, "[]\n");
+    EXPECT_EQ(test.errors.written, "Nothing is listening.\n");
+
+    clearWritten();
+    EXPECT_EQ(run({.pidsOnly = true}), ExitCode::NothingDone);
+    EXPECT_EQ(test.output.written, "");
+    EXPECT_EQ(test.errors.written, "Nothing is listening.\n");
 }
 
 TEST_F(ListCommandTest, WritesAnEmptyArrayWhenNothingMatches)
@@ -123,12 +143,38 @@
     EXPECT_EQ(test.errors.written, "Nothing listens on port 1.\n");
 }
 
+TEST_F(ListCommandTest, WritesNoTableAndNoProcessIdentifiersWhenNothingMatches)
+{
+    listings.listings = {std::vector{record(3000, 4711, "node")}};
+    // Something listens, but not on port 1. There is no line of titles and no summary without
+    // rows, and the process that was not selected is not written either.
+    EXPECT_EQ(run({.selection = {.ports = {{1, 1}}}}), ExitCode::NothingDone);
+    EXPECT_EQ(test.output.written, "");
+    EXPECT_EQ(test.errors.written, "Nothing listens on port 1.\n");
+
+    clearWritten();
+    EXPECT_EQ(run({.selection = {.ports = {{1, 1}}}, .pidsOnly = true}), ExitCode::NothingDone);
+    EXPECT_EQ(test.output.written, "");
+    EXPECT_EQ(test.errors.written, "Nothing listens on port 1.\n");
+}
+
 TEST_F(ListCommandTest, FailsWithTheReasonOfTheListing)
 {
     // A listing failure writes no JSON even when JSON is asked for; the error's message goes to
     // errors behind the program name, and the exit code is Failed.
     listings.listings = {ListingError{.code = 1, .message = "the sockets cannot be listed"}};
     EXPECT_EQ(run({.selection = {}, .json = true}), ExitCode::Failed);
+    EXPECT_EQ(test.output.written, "");
+    EXPECT_EQ(test.errors.written, "tarnwickctl: the sockets cannot be listed\n");
+
+    // The table and the process identifiers fail in the same way.
+    clearWritten();
+    EXPECT_EQ(run(), ExitCode::Failed);
+    EXPECT_EQ(test.output.written, "");
+    EXPECT_EQ(test.errors.written, "tarnwickctl: the sockets cannot be listed\n");
+
+    clearWritten();
+    EXPECT_EQ(run({.pidsOnly = true}), ExitCode::Failed);
     EXPECT_EQ(test.output.written, "");
     EXPECT_EQ(test.errors.written, "tarnwickctl: the sockets cannot be listed\n");
 }
@@ -158,6 +204,16 @@
     // error's system message on errors.
     test.output.error = std::make_error_code(std::errc::no_space_on_device);
     EXPECT_EQ(run(), ExitCode::Failed);
+    EXPECT_THAT(test.errors.written, HasSubstr("No space left on device"));
+
+    // The same holds for JSON and for the process identifiers. The errors are cleared in between,
+    // since the message of an earlier run would satisfy the check.
+    clearWritten();
+    EXPECT_EQ(run({.json = true}), ExitCode::Failed);
+    EXPECT_THAT(test.errors.written, HasSubstr("No space left on device"));
+
+    clearWritten();
+    EXPECT_EQ(run({.pidsOnly = true}), ExitCode::Failed);
     EXPECT_THAT(test.errors.written, HasSubstr("No space left on device"));
 }
 
